The tests check that line breaks in a text become spaces and set a flag, but not that the user is told. They also check the error for a wrong field count, but not the one for a record refused by its own reader. Please cover these user-facing texts: a distinct sentence per kind of adaptation, none for an unchanged record, and a refusal giving line and reason.

Writing the text "uno\r\ndue\ntre" with the number 1 gives the record "uno  due tre",1, and the present lines check those bytes and then `b.aCapo`. The flag is only internal state. What the user reads is `descrizione()`, which the header describes as an Italian sentence saying what was changed, empty when nothing was. If that sentence lost its part about line breaks, `b.aCapo` would still be true and these checks would still pass, although the user's text had been altered without a word.

Line breaks are one of three kinds of adaptation, next to double quotes and characters that Windows-1252 cannot hold. A record that mixes kinds is a weak check of the sentence, because one kind can hide the silence of another. I therefore write one record per kind. `tubo "A"` must come out with byte 0x94 in place of both quotes, and `tubo ≤ 5` must come out as `tubo ? 5`. Each must give a non-empty `descrizione()`, and so must `b`. I also compare the three sentences pairwise, since a single generic warning would pass the non-empty checks without telling the user what happened. The opposite case matters too: `tubo` followed by 5 is written unchanged, so `nessuno()` must be true and the sentence empty, otherwise the user would be warned about nothing.

I do not compare the full Italian wording. The header promises what the sentence is for, not its exact words, and fixing them here would make a harmless rewording fail a test about the encoding. The same reasoning applies to the reader's messages, where the present check on the record 1,2,3 looks only for "3 campi" in the error.

The second gap concerns `rifiuta`. In the case at hand, `prossimo(2)` itself refuses the record because it has three fields. `rifiuta` serves a different situation: the record parses and has the right field count, but the code that reads it finds something wrong in its content. The header says that the error then names the line of the record read last. An error naming the next line would send the user to the wrong place in the file, so the test needs more than one line. With the records 1, then "a",2, then 3, I read the first two, confirm that `errore()` is still empty, and refuse with "il diametro manca". The error must start with "riga 2:" and contain that reason.

The third record is there for a purpose: because it is well formed, a further `prossimo()` can only fail on account of the refusal, not because the data has ended. I look at the message after that call, so the test also pins down that trying to read on does not replace the refusal with another error. I do not call `rifiuta` twice, because the header already says that the reader keeps the first error. The two message checks print `errore()` when they fail, so that a wrong line number can be read directly in the test output. Nothing in the program has to change for any of this.

@@ -47,6 +47,23 @@
     // Line breaks become spaces, CRLF giving two and LF one, and aCapo is set.
     EXPECT_EQ(record::scrivi({Valore("uno\r\ndue\ntre"), Valore(1)}, &b), QByteArray("\"uno  due tre\",1\r\n"));
     EXPECT_TRUE(b.aCapo); // a record stays one line
+    EXPECT_FALSE(b.descrizione().isEmpty());
+
+    // descrizione is what the user reads, so each kind of change alone gives a sentence, and not
+    // the same one as the others. A record written as it is gives none.
+    record::Adattamenti virgolette;
+    EXPECT_EQ(record::scrivi({Valore("tubo \"A\"")}, &virgolette), QByteArray("\"tubo \x94" "A\x94\"\r\n"));
+    EXPECT_FALSE(virgolette.descrizione().isEmpty());
+    record::Adattamenti persi;
+    EXPECT_EQ(record::scrivi({Valore(QString::fromUtf8("tubo ≤ 5"))}, &persi), QByteArray("\"tubo ? 5\"\r\n"));
+    EXPECT_FALSE(persi.descrizione().isEmpty());
+    EXPECT_NE(virgolette.descrizione(), b.descrizione());
+    EXPECT_NE(persi.descrizione(), b.descrizione());
+    EXPECT_NE(persi.descrizione(), virgolette.descrizione());
+    record::Adattamenti intatto;
+    EXPECT_EQ(record::scrivi({Valore("tubo"), Valore(5)}, &intatto), QByteArray("\"tubo\",5\r\n"));
+    EXPECT_TRUE(intatto.nessuno());
+    EXPECT_TRUE(intatto.descrizione().isEmpty());
 }
 
 TEST(Record, LetturaDeiTipiDiValore)
@@ -132,6 +149,18 @@
     record::Lettore campiSbagliati("1,2,3\n");
     EXPECT_FALSE(campiSbagliati.prossimo(2));
     EXPECT_TRUE(campiSbagliati.errore().contains("3 campi"));
+
+    // rifiuta is for a record that parses but holds something its reader cannot accept. The error
+    // names the line of the record read last, not the next one, and gives the reason. The third
+    // record is well formed, so only the refusal keeps it from being read.
+    record::Lettore rifiutato("1\r\n\"a\",2\r\n3\r\n");
+    EXPECT_TRUE(rifiutato.prossimo(1));
+    EXPECT_TRUE(rifiutato.prossimo(2));
+    EXPECT_TRUE(rifiutato.errore().isEmpty());
+    rifiutato.rifiuta("il diametro manca");
+    EXPECT_FALSE(rifiutato.prossimo());
+    EXPECT_TRUE(rifiutato.errore().startsWith("riga 2:")) << rifiutato.errore().toStdString();
+    EXPECT_TRUE(rifiutato.errore().contains("il diametro manca")) << rifiutato.errore().toStdString();
 }
 
 TEST(Record, SalvataggioFallitoLasciaIlFileDiPrima)
